The keys sample test only walks the velocity layers and round robins that the setup happens to contain, so a missing one passes unnoticed. It should fail when a sound's layer or round robin counts, sample length or loop points differ from what DemoKeys documents.

The test looks up each sound by name and then loops up to sound.velocityLayers.size() and samples.size(). Both bounds come from the setup document under test, so the loops adapt to whatever it holds. A sound with no velocity layers runs no iteration and passes. The loop points have a similar gap: the lines here require a forward loop, a start below the end, and an end more than 16 frames before the end of the sample, but none of them compares the points with the values that DemoKeys publishes.

DemoKeys already declares these values: glassLayers, reedLayers, roundRobins, sampleFrames, loopStartFrame and loopLengthFrames. I compare with those instead of writing literals into the test, so a deliberate change to the instrument needs no second change here. I could also drive the loops from the constants, but a short setup would then be indexed out of range. Asserting the counts first keeps the indexing safe and reports the real cause.

As an example, take a Glass sound that has lost its third layer. Today the layer loop runs for 0 and 1 and stops without complaint; with the count check, 2 is compared with glassLayers, which is 3, and the test fails under that sound's name. As a second example, suppose loopStart and loopEnd both move 1000 frames later, from a start of 17640 to 18640. The order check still holds, and so does the margin check if the sample leaves enough room. A steady tone probably satisfies the seam comparison too. The comparison with loopStartFrame rejects the shift.

The counts have to be fatal assertions, because the per-sample checks mean little once the structure is wrong. The loop points are fatal for the same reason, while the length can be a plain expectation because the margin check still guards the reads. The layer count depends on the sound set, so it is chosen per set, whereas one round robin count applies to both. The existing order and margin checks stay, since they state what the seam comparison needs.

@@ -235,6 +235,14 @@
         {
             // at throws if the setup lacks the expected sound, which fails the test.
             auto& sound = bank.sounds.at (DemoKeys::soundName (soundSet, rootKey).toStdString());
+            SCOPED_TRACE (DemoKeys::soundName (soundSet, rootKey).toStdString());
+            // The loops below run over what the setup holds, so the documented counts are checked
+            // first. A missing layer or round robin would otherwise go unnoticed.
+            const int expectedLayers = soundSet == DemoKeys::glassSoundSet ? DemoKeys::glassLayers : DemoKeys::reedLayers;
+            ASSERT_EQ (sound.velocityLayers.size(), (size_t) expectedLayers);
+            for (auto& velocityLayer : sound.velocityLayers)
+                ASSERT_EQ (velocityLayer.samples.size(), (size_t) DemoKeys::roundRobins);
+
             for (size_t layer = 0; layer < sound.velocityLayers.size(); ++layer)
                 for (size_t roundRobin = 0; roundRobin < sound.velocityLayers[layer].samples.size(); ++roundRobin)
                 {
@@ -248,6 +256,12 @@
                     // after the loop end repeat those after its start, so the wrap is seamless.
                     ASSERT_EQ (loop.loopMode, SampleLoopDefinition::forward);
                     ASSERT_LT (loop.loopStart, loop.loopEnd);
+                    // The sample length and the loop points are the documented ones. A loop moved as a
+                    // whole along the steady tone could still wrap seamlessly, so the seam alone does
+                    // not pin its place.
+                    EXPECT_EQ (audio.getNumSamples(), DemoKeys::sampleFrames);
+                    ASSERT_EQ (loop.loopStart, DemoKeys::loopStartFrame);
+                    ASSERT_EQ (loop.loopEnd, DemoKeys::loopStartFrame + DemoKeys::loopLengthFrames (rootKey));
                     // Keeps the 16 frames after the loop end inside the sample, so the comparison
                     // below reads no further than the audio.
                     ASSERT_LT (loop.loopEnd + 16, audio.getNumSamples());
